The intro fly-over of a stunt level does not fly. Each of its cameras stands still for the whole time it is shown, so the opening looks like a row of photographs, and the chase camera then cuts in from somewhere else. Each camera should move gently while it is on screen and keep its subject in view. Where the last camera already stands behind the player's car and looks the way the car faces, it should come down to about the chase view, which softens the handover. The timing of the intro must stay as it is.

The fly-over takes up to three poses from the level, creates a camera object for each and sets it to that pose with `SetPositionAndRotation`. Nothing in the clip moves those objects afterwards. The `IntroFlyOver` clip holds only events: `StartAnim` at 0, a `SwitchCamera` every 1.4 seconds from 0.05, and `EnableCameras` at the end. The player therefore gets fixed views with hard cuts between them, followed by one more cut to the chase camera.

The clip is the natural place for the motion. An `AnimationClip` can carry transform curves as well as events, and a curve's path may name a child of the animator's object. The cameras are direct children of `introObject`, which also holds the animator, so a curve with the path `IntroCam1` reaches the first camera. One clip then drives both the cuts and the moves, and they cannot drift apart.

I considered giving each camera an `Animator` of its own, which would start when the camera is activated. That would register new animators while the intro's animator is firing the event that activates them, and I would have to check that the animator system tolerates it. It would also spread one timeline over several clips. A component that moves the camera in `Update` would duplicate interpolation that the animator already provides.

The ordinary move is a slow circle. I take a point on the camera's line of sight, level in depth with the start, and turn both the position and the rotation by 8 degrees about the vertical through that point. The camera keeps its height, its pitch and its distance from that point at the end pose, so it does not sink towards the road, and whatever was in the centre of the picture stays there. A push forward would be simpler, but it would change the framing and could run into whatever the camera is looking at.

To find that depth I need to know where the start is. In a race the player's car is only one of several cars, so I use the mean of the spawn point and the rival grid places, computed in `BuildLevelTemplate` once the markers have been placed. Without rivals, the mean is just the spawn point. The depth is clamped to between 8 and 40 metres, so a camera that looks away from the start still gets a sensible circle, and a distant one travels at most about 5.6 metres.

The last camera gets a different end pose when it can reach the chase view safely. That pose lies behind and above the car by the `distance` and `height` already set on the `FollowCamera`, and it looks at the car. I reuse those two settings so that the sweep follows any later retuning of the chase camera. `FollowCamera` probably frames the car a little differently, so the handover becomes much softer but is not guaranteed to be seamless.

A straight path to that pose is not always acceptable. A camera in front of the car and looking back at it would travel through the car and swing half a turn. I therefore require the last camera to be more than 3 metres behind the car and its view direction to have a dot product above 0.5 with the car's, which means within 60 degrees. The end pose is also behind the car by the chase distance, so with both ends behind it the whole segment stays behind it. If either condition fails, the last camera circles like the others.

Take a camera at (0, 4, -12) with no rotation and the start at (0, 1, 0). Today it is at (0, 4, -12) at the beginning of its 1.4 seconds and still there at the end. With the circle, the depth is 12 and the centre is (0, 4, 0), so the camera ends at about (-1.67, 4, -11.88) with a yaw of 8 degrees. It has moved to its left and turned right by the same angle, so the centre of the picture is unchanged.

Now let the same camera be the last one, with the car at (0, 1, 0) facing along z, a chase distance of 7.5 and a height of 2.6. It is 12 metres behind the car and looks the same way, so it qualifies. It ends at (0, 3.6, -7.5), pitched down by about 19 degrees, and half-way through the shot it is at (0, 3.8, -9.75). Today it would still be at (0, 4, -12) when the chase camera takes over.

Rotation curves need care, because the animator interpolates Euler angles as they are written. A camera that starts at a yaw of 356 degrees and turns by 8 ends at 364, but `eulerAngles` reports that as 4. Written directly, the curve would spin backwards through almost a full turn between two keys. I add the `DeltaAngle` from the previous key instead, so the values run on past 360.

Each move is sampled into nine keys with a smoothstep, because the curves themselves are linear. The camera then starts and stops softly, which matters most for the sweep, where it should be at rest when the chase view appears. Taking the angles from a `Slerp` at each key also keeps the turn close to the shortest one, which two Euler keys alone would not do for a larger rotation.

The timing must not change. I give the 0.05 and 1.4 seconds names because the curves and the events now share them, but the values are the same. With three cameras the switches still fall at 0.05, 1.45, 2.85 and 4.25 seconds, and `EnableCameras` still comes at 4.3. The last key of each move falls on the next switch, and `clip->length` is still set explicitly from `end`, so the curves cannot lengthen the intro.

The keys are local positions, while the marker poses are world poses. The two agree because `introObject` is created without a parent and nothing in this block moves it. The first key of every move is the marker's own pose, so a camera still opens on the view that the level prescribes. If the level has no intro poses, the loop does not run and the clip carries only its events, as it does today. If there is no spawn point, the sweep is skipped.

A test should advance the intro and compare each camera's pose at the start and at the end of its own shot. It should pin down the unchanged height and the 8-degree turn of a circling camera, and the end pose of a last camera that qualifies. A last camera facing the car from the front should circle instead. A start yaw just below 360 degrees would guard the angle handling, and the event times should be asserted to be the same as before.

@@ -151,6 +151,8 @@
     std::vector<float> rivalLanes;
     std::vector<Transform*> introPoses;
     float roadHalfWidth = 0.0f;
+    // The middle of the cars waiting at the start, the player's and the rivals'.
+    Vector3 startMiddle;
 };
 
 // Under a road in the sky: two decks of cloud far below, drifting apart in parallax as the car moves,
@@ -270,6 +272,13 @@
             break;
         }
     }
+    if (out.spawn != nullptr) {
+        Vector3 sum = out.spawn->transform()->position();
+        for (const Transform* place : out.rivalGrid) {
+            sum += place->position();
+        }
+        out.startMiddle = sum / static_cast<float>(out.rivalGrid.size() + 1);
+    }
     if (finish != nullptr) {
         TrackMarker parking;
         if (park != nullptr) {
@@ -305,6 +314,73 @@
     }
     BuildLevelProps(root, data, track);
     return out;
+}
+
+// The fly-over's timing, seconds into its clip: when the first camera is shown, and for how long each is.
+constexpr float kIntroFirstShot = 0.05f;
+constexpr float kIntroShotSeconds = 1.4f;
+// How far a camera of the fly-over circles what it looks at while it is shown.
+constexpr float kIntroCircleDeg = 8.0f;
+
+// Where something stands and which way it faces: a camera of the fly-over, or the car it films.
+struct IntroView {
+    Vector3 position;
+    Quaternion rotation;
+
+    Vector3 forward() const { return rotation * Vector3::forward(); }
+};
+
+IntroView IntroViewOf(const Transform& transform) {
+    return {transform.position(), transform.rotation()};
+}
+
+// The view after a short circle about the point straight ahead that is as deep as `target`: the height,
+// the pitch and the middle of the picture stay.
+IntroView CircledIntroView(const IntroView& from, const Vector3& target) {
+    const float depth = Mathf::Clamp(Vector3::Dot(target - from.position, from.forward()), 8.0f, 40.0f);
+    const Vector3 aim = from.position + from.forward() * depth;
+    const Quaternion turn = Quaternion::AngleAxis(kIntroCircleDeg, Vector3::up());
+    return {aim + turn * (from.position - aim), turn * from.rotation};
+}
+
+// About where the chase camera takes over: behind and above the waiting car, looking at it.
+IntroView ChaseIntroView(const IntroView& car, float distance, float height) {
+    const Vector3 position = car.position - car.forward() * distance + Vector3::up() * height;
+    return {position, Quaternion::LookRotation(car.position - position)};
+}
+
+// Only a camera behind the car that looks the car's way may go straight to the chase view; from
+// anywhere else the path could lead through the car.
+bool CanSweepToChaseView(const IntroView& from, const IntroView& car) {
+    const float ahead = Vector3::Dot(from.position - car.position, car.forward());
+    return ahead < -3.0f && Vector3::Dot(from.forward(), car.forward()) > 0.5f;
+}
+
+// The same angles written within half a turn of `previous`: curves interpolate angles as written, and
+// 356 to 4 would turn the long way.
+Vector3 AnglesNear(const Vector3& previous, const Vector3& angles) {
+    return previous + Vector3(Mathf::DeltaAngle(previous.x, angles.x), Mathf::DeltaAngle(previous.y, angles.y),
+                              Mathf::DeltaAngle(previous.z, angles.z));
+}
+
+// Moves the named camera, a child of the clip's object, from one view to the other, starting and
+// stopping softly.
+void AddIntroCameraMove(AnimationClip& clip, const std::string& camera, const IntroView& from, const IntroView& to,
+                        float start, float seconds) {
+    constexpr int kParts = 8;
+    std::vector<Keyframe> places;
+    std::vector<Keyframe> turns;
+    Vector3 angles = from.rotation.eulerAngles();
+    for (int k = 0; k <= kParts; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(kParts);
+        const float eased = part * part * (3.0f - 2.0f * part);
+        const float time = start + seconds * part;
+        angles = AnglesNear(angles, Quaternion::Slerp(from.rotation, to.rotation, eased).eulerAngles());
+        places.push_back({time, Vector3::Lerp(from.position, to.position, eased)});
+        turns.push_back({time, angles});
+    }
+    clip.AddCurve(camera, AnimatedProperty::LocalPosition, std::move(places));
+    clip.AddCurve(camera, AnimatedProperty::LocalEulerAngles, std::move(turns));
 }
 
 void BuildStuntScene(int mode) {
@@ -456,31 +532,44 @@
         controller->playerProps.push_back(std::move(props));
     }
 
-    // The intro fly-over: three cameras over the start, then the chase camera takes over.
+    // The intro fly-over: three cameras over the start, each moving while it is shown, then the chase
+    // camera takes over.
     GameObject* introObject = GameObject::Create("StartAnimation");
     auto* intro = introObject->AddComponent<StartAnimation>();
     intro->_MainCam = camera;
     intro->VehicleControls = ui.controls;
     intro->controlsSelectionPanel = ui.controlsSelectionPanel;
     intro->soundDelay = 0.5f;
-    for (std::size_t i = 0; i < built.introPoses.size() && i < 3; ++i) {
-        GameObject* cam = GameObject::Create("IntroCam" + std::to_string(i + 1), introObject->transform());
-        cam->transform()->SetPositionAndRotation(built.introPoses[i]->position(), built.introPoses[i]->rotation());
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "IntroFlyOver";
+    const std::size_t shots = std::min<std::size_t>(built.introPoses.size(), 3);
+    for (std::size_t i = 0; i < shots; ++i) {
+        const std::string cameraName = "IntroCam" + std::to_string(i + 1);
+        const IntroView from = IntroViewOf(*built.introPoses[i]);
+        GameObject* cam = GameObject::Create(cameraName, introObject->transform());
+        cam->transform()->SetPositionAndRotation(from.position, from.rotation);
         cam->AddComponent<Camera>()->farClipPlane = 1500.0f;
         cam->SetActive(false);
+        IntroView to = CircledIntroView(from, built.startMiddle);
+        // The last camera comes down to the chase view where it can, so the handover is no jump.
+        if (i + 1 == shots && built.spawn != nullptr) {
+            const IntroView car = IntroViewOf(*built.spawn->transform());
+            if (CanSweepToChaseView(from, car)) {
+                to = ChaseIntroView(car, follow->distance, follow->height);
+            }
+        }
+        AddIntroCameraMove(*clip, cameraName, from, to, kIntroFirstShot + kIntroShotSeconds * static_cast<float>(i),
+                           kIntroShotSeconds);
         intro->_AnimCams.push_back(cam);
         intro->_Sounds.push_back(sound(SoundBank::kCountdownBeep, false, sound_mix::kCountdown));
     }
     intro->_Sounds.push_back(sound(SoundBank::kCountdownGo, false, sound_mix::kCountdownGo));
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "IntroFlyOver";
     clip->AddEvent<StartAnimation>(0.0f, "StartAnim", &StartAnimation::StartAnim);
-    const float step = 1.4f;
     for (std::size_t i = 0; i <= intro->_AnimCams.size(); ++i) {
-        clip->AddEvent<StartAnimation>(0.05f + step * static_cast<float>(i), "SwitchCamera",
+        clip->AddEvent<StartAnimation>(kIntroFirstShot + kIntroShotSeconds * static_cast<float>(i), "SwitchCamera",
                                        &StartAnimation::SwitchCamera);
     }
-    const float end = 0.1f + step * static_cast<float>(intro->_AnimCams.size());
+    const float end = 0.1f + kIntroShotSeconds * static_cast<float>(intro->_AnimCams.size());
     // The end of the fly-over hands the level over to the controller (instruction, then play).
     clip->AddEvent<StartAnimation>(end, "EnableCameras", &StartAnimation::EnableCameras);
     clip->length = end + 0.1f;
